The grid screens always ask "Confirma a exclusão do registro?" before a deletion and always use "Não há registros." as the empty-list text of the search. A screen's own message table, msgPadrao, has no influence on either text. A screen should be able to replace them by putting a line with the key CONFIRMA_EXCLUSAO or SEM_REGISTROS in msgPadrao. Its deletion question should also be able to identify the row: each "%s" takes the displayed value of the next visible field. This lets users see what they are about to delete. Screens without such lines keep today's texts.

Both texts come straight from the shared table. sbtExcluirClick passes BaseMessages().Msg for CONFIRMA_EXCLUSAO to Confirm, and sbtProcurarClick joins the Caption, a bar and BaseMessages().Msg for SEM_REGISTROS. BaseMessages returns one static table for all the screens of this base, so no screen can change its lines. The form has its own table, msgPadrao, which is public and meant for the screen's messages, but these two handlers do not consult it.

The deletion question is where this matters most. A deletion is confirmed against a sentence that says nothing about the row, so a user who has the wrong row selected gets no hint of it. A derived screen can override sbtExcluirClick, but then it must repeat the tests for an open, non-empty dataset and the call to Delete just to change one sentence. A line in a message table is a far smaller price.

I look the key up in msgPadrao first and fall back to BaseMessages. TMessages already offers Contains, and Msg throws for an unknown key, so testing with Contains avoids using an exception for the ordinary case of a screen with no line of its own. I reuse the existing keys rather than inventing a second pair, because the same key in the nearer table is the obvious way to express a replacement. The comment on BaseMessages should say so, since that is where someone looking for the texts will arrive.

For the row's values I use TMessages::Format, which already replaces each "%s" in order. The arguments are the DisplayText of the visible fields, in field order, because that is the form in which a user knows the values. I collect exactly as many values as the text has "%s" marks. If there are fewer visible fields than marks, the remaining values are empty strings, so the argument count always matches and I need not rely on what Format does with a short list. Naming fields inside the text would be more flexible, but it would need a new syntax that the message table does not have.

Take a dataset whose first two visible fields are strings holding "A17" and "Mesa", with a hidden field between them, and a screen whose msgPadrao has "CONFIRMA_EXCLUSAO|Excluir o bem %s - %s?". Today Confirm receives "Confirma a exclusão do registro?" in spite of that line. With the new lookup it receives "Excluir o bem A17 - Mesa?", because the hidden field is skipped. With three marks in the text and only those two visible fields, the third mark becomes empty.

For the search, a screen captioned "Bens" passes "Bens|Não há registros." today, whatever its table says. With "SEM_REGISTROS|Nenhum bem cadastrado." in msgPadrao it passes "Bens|Nenhum bem cadastrado." instead. I do not fill in row values here, since this text is shown precisely when there is no row to read. Without a line in msgPadrao both handlers produce the same strings as now, because the shared question contains no "%s".

The fields are read only after the existing return for a missing, closed or empty dataset, so dereferencing dataSet is safe at that point. If the dataset is being edited, the values are those of the row in edit, which is how Field defines its current values. One effect needs checking: a screen that already carries one of these keys in msgPadrao will start to show its own text in these handlers. That is the requested behaviour, but the derived screens should be searched for the two keys.

Tests should pin the text given to Confirm for an empty msgPadrao, for an own line without marks, and for one with two marks and a hidden field between the visible ones. Another case should have more marks than visible fields. For the search, a test should check the empty-list text both with and without an own line. Answering no to a customised question must still leave the row in place.

@@ -12,6 +12,7 @@
 #include "Pesquisa.h"
 #include "core/Error.h"
 #include "dataset/ClientDataSet.h"
+#include "dataset/Field.h"
 #include "ui/Application.h"
 #include "ui/DBGrid.h"
 #include "ui/Dialogs.h"
@@ -37,6 +38,27 @@
         throw zeb::Error(QStringLiteral("O desenho da tela base TfrmPadraoGrid não está no "
                                         "programa."));
     return QString::fromUtf8(file.readAll());
+}
+
+// The text a screen shows for key: the line of its own table when there is one, else the base's.
+QString messageFor(const TMessages& screen, const TMessages& base, const QString& key) {
+    return screen.Contains(key) ? screen.Msg(key) : base.Msg(key);
+}
+
+// Replaces each "%s" of text by the display text of the next visible field of the current row, in
+// field order. A "%s" beyond the last visible field becomes empty.
+QString fillFromRow(const QString& text, const zeb::data::ClientDataSet& dataSet) {
+    const auto wanted = text.count(QStringLiteral("%s"));
+    QStringList values;
+    for (const zeb::data::Field* field : dataSet.Fields()) {
+        if (values.size() == wanted)
+            break;
+        if (field->Visible())
+            values.append(field->DisplayText());
+    }
+    while (values.size() < wanted)
+        values.append(QString());
+    return TMessages::Format(text, values);
 }
 
 } // namespace
@@ -142,7 +164,8 @@
 
 const TMessages& TfrmPadraoGrid::BaseMessages() {
     // Built on the first call and shared by all the screens of this base. Each line is a key, a
-    // bar and the text.
+    // bar and the text. A screen replaces one of these texts by a line with the same key in its
+    // msgPadrao.
     static const TMessages messages({
         QStringLiteral("CONFIRMA_EXCLUSAO|Confirma a exclusão do registro?"),
         QStringLiteral("SEM_REGISTROS|Não há registros."),
@@ -205,15 +228,19 @@
     // row.
     if (!dataSet || !dataSet->Active() || dataSet->IsEmpty())
         return;
-    if (App().GetDialogs().Confirm(BaseMessages().Msg(QStringLiteral("CONFIRMA_EXCLUSAO"))))
+    // A screen's own question may identify the row, with "%s" where the text of a field goes.
+    const QString question =
+        messageFor(msgPadrao, BaseMessages(), QStringLiteral("CONFIRMA_EXCLUSAO"));
+    if (App().GetDialogs().Confirm(fillFromRow(question, *dataSet)))
         dataSet->Delete();
 }
 
 void TfrmPadraoGrid::sbtProcurarClick(zeb::ui::Component&) {
     // Title and empty-list text travel in one string parted by a bar: a screen captioned "Bens"
-    // passes "Bens|Não há registros.".
-    Pesquisa::Pesquisar(&dtsPadrao, Caption() + QLatin1Char('|') +
-                                        BaseMessages().Msg(QStringLiteral("SEM_REGISTROS")));
+    // passes "Bens|Não há registros." unless its msgPadrao has another text for SEM_REGISTROS.
+    const QString emptyText =
+        messageFor(msgPadrao, BaseMessages(), QStringLiteral("SEM_REGISTROS"));
+    Pesquisa::Pesquisar(&dtsPadrao, Caption() + QLatin1Char('|') + emptyText);
 }
 
 void TfrmPadraoGrid::sbtVerificarClick(zeb::ui::Component&) {
